Formatting a message with a code below the component's first code can show a text that belongs to another component, and an extreme code overflows the entry calculation. Such codes should give the usual load failure text with the true entry number, so that no misleading message appears.

FormatV turns a code into a table entry with code - GetFirstCode() + base in plain int and hands the result straight to LoadResString. Nothing checks that the code is one the component can have. GetFirstCode() is the code that maps to the base entry itself, so a smaller code lands before the base, where an entry probably belongs to another component. The same expression is signed overflow, hence undefined behaviour, when the code is near either end of int.

With base 40 and first code 1, code 0 gives entry 39. Today that entry's text is formatted if it exists, and the user reads a plausible but unrelated message. With the check, the result is kResLoadFailure followed by 39. For code 2147483647 with the same base and first code, the sum does not fit in an int today; counted in 64 bits it is 2147483686, and the failure text shows exactly that number.

I keep the existing failure text and the false return instead of throwing or adding a new text, because formatting is documented never to throw, and the exception class and the reporters pass their codes on to FormatV. Clamping the code to the first one would again show a wrong message. Checking only for overflow would leave the more likely mistake, code 0 in a component that starts at 1. The calculation and the check belong together in one small helper, which still reports the entry number when it refuses the code. The conversion back to int then happens only for numbers that fit.

A code at or above the first one whose entry fits in an int reaches the same lookup as before, and a base of 0 still returns true before any of this. A test should pin the first code itself, the code just below it with a base whose preceding entry exists, and both the largest and the smallest int.

@@ -1,9 +1,20 @@
 #include "messages/CResString.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "messages/LKReason.h"
 #include "messages/LKStringTable.h"
 
 namespace {
+
+// Computes the table entry of a message code, in 64 bits so that an extreme code cannot overflow.
+// False when the code is below the component's first one (the entry would not be the component's)
+// or the entry number does not fit an int; entry holds the number in either case.
+bool FindEntry(int code, int first, int base, std::int64_t& entry) {
+    entry = static_cast<std::int64_t>(code) - first + base;
+    return code >= first && entry <= std::numeric_limits<int>::max();
+}
 
 // Reads the optional "!t!" type after an insert number at text[pos]; advances pos past it.
 // Returns the type letter, 0 for none, or '?' for a malformed or unknown type.
@@ -96,13 +107,14 @@
     out.clear();
     int base = GetResourceBase();
     if (base == 0) return true;
-    int id = code - GetFirstCode() + base;
+    std::int64_t entry = 0;
     std::string text;
-    if (!LoadResString(id, text)) {
-        out = kResLoadFailure + std::to_string(id);
+    if (!FindEntry(code, GetFirstCode(), base, entry) ||
+        !LoadResString(static_cast<int>(entry), text)) {
+        out = kResLoadFailure + std::to_string(entry);
         return false;
     }
-    const int reason = LoadResReason(id);
+    const int reason = LoadResReason(static_cast<int>(entry));
     const bool replaced =
         reason != 0 ? ReplaceWithReason(text, reason, args, out) : ReplaceInserts(text, args, out);
     if (!replaced) out = kResFormatFailure + text;
